When a settings file cannot be written, the SettingsError gives only the path and a bare system reason. "Permission denied" may concern the folder, the temporary file or the final rename, and the user cannot tell which. The reason can even be wrong, because it may come from a different call than the one that failed. A path that ends in a slash is reported as a missing home folder. The error should say which step failed and give the true reason. It should also mention the symbolic link that led to the file, if any, and a temporary file that could not be removed. Successful writes must behave as before.

WriteFileAtomically goes through several system operations: it creates the parent folders, makes a temporary file with mkstemp, writes and flushes it, closes it, and renames it over the target. Any of these can fail for its own reason. All the failures end in FailWrite, which only knows a path and a reason, so the text is always "Unable to write to", the path, and the reason in parentheses.

That is misleading because of how atomic replacement works. Suppose /home/user/.config/app/app.ini is writable, but its folder is not. mkstemp fails with EACCES, and today the message is "Unable to write to /home/user/.config/app/app.ini (Permission denied)". The user checks the file, finds its permissions in order, and is stuck. With the step included, the same failure reads "Unable to write to /home/user/.config/app/app.ini (creating a temporary file beside it: Permission denied)", which points at the folder.

The reason itself is not always reliable either. When close fails, the present code calls unlink first and only then reads errno for the message. If close fails with EIO and unlink then fails with EROFS, the user sees "Read-only file system" instead of "Input/output error". The write and flush path avoids this by saving writeErrno, so the weakness is specific to close.

WriteAll has a related gap. It returns false both for a negative result and for a result of zero, and its caller then reads errno. A write that returns zero does not set errno, so the message would carry whatever value an earlier call left there. I want WriteAll to return a std::error_code: the real errno for a negative result, and std::errc::io_error for zero, because no better reason exists in that case. An empty code means success, and the retry on EINTR stays as it is.

Using std::error_code everywhere also removes the mix of two styles, since the folder and rename steps already receive one from std::filesystem. A small LastError helper turns errno into such a code, and I call it immediately after the failing call, before any string is built or any cleanup runs. I choose std::generic_category because errno holds POSIX values. The replaced std::strerror calls are what <cstring> was there for, so that include can go.

The alternative would be to keep FailWrite as it is and concatenate the step into the reason at each call. That repeats the same formatting several times and leaves the order of errno and unlink to each caller. I prefer to let FailWrite take the step, the code and optionally the name of the temporary file. It then removes that file itself, and the cause has already been captured in the error code by the time unlink runs.

This also allows a useful extra detail. Today the result of unlink is ignored, so a temporary file that cannot be deleted stays beside the settings without any hint. If the filesystem turns read-only before the rename, both the rename and the cleanup fail. The message will then end with the name of the leftover file and the reason it could not be removed. If unlink reports ENOENT, the file is already gone, so nothing is said about it.

Symbolic links need one more piece of information. The target returned by ResolveLink is what the message names, and that may be a path the user never typed. If app.ini links to /home/user/dotfiles/app.ini and the dotfiles folder is not writable, the message names only the dotfiles path today. I keep the target first, because that is where the problem is, and append ", reached through the link /home/user/.config/app/app.ini". Comparing target with path is enough to decide this, so an ordinary file gets no extra text.

The check at the start of WriteFileAtomically combines two different mistakes. An empty path does mean that no home or configuration folder was found, and that text stays the same. A path such as /home/user/.config/app/ is not empty but has no filename, and it currently gets the same complaint about a missing home folder. I split the condition so that the second case says that the path names a folder, not a file. Both cases still throw SettingsError before anything on disk is touched.

The sync command, the sync runner, the registry-style store and the startup entry all call WriteFileAtomically with a path and the contents, so its signature must not change. The exception type stays SettingsError, and the text still begins with "Unable to write to" and the target, with the system reason before the closing parenthesis. Code that compares the whole message would notice the difference; I think that is unlikely, but it should be checked. The sequence of system calls on a successful write is also unchanged.

A test should pin the step names where they are easy to provoke. A regular file in place of the parent folder should give "creating its folder", and a directory at the target path should give "renaming the temporary file over it" and leave no temporary file behind. A path with a trailing slash should give the new folder text, and an empty path the old one. A link into an unwritable folder should name both paths, provided the test does not run as root. Failures of fsync, close and a zero-length write are hard to trigger without replacing system calls, so I would check those by reading the code.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <system_error>
@@ -21,24 +20,51 @@
     return value ? std::string(value) : std::string();
 }
 
-[[noreturn]] void FailWrite(const fs::path &path, const std::string &reason) {
-    throw SettingsError("Unable to write to " + path.string() + " (" + reason + ")");
+// The reason for a system call that has just failed; take it before another call sets errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Reports the step that failed, since a writable file can still fail on its folder, and the
+// link `path` when it led to `target`. A `temporary` file is removed, or named if it stays.
+[[noreturn]] void FailWrite(const fs::path &path, const fs::path &target,
+                            const std::string &step, const std::error_code &error,
+                            const std::string &temporary = {}) {
+    std::error_code leftover;
+    if (!temporary.empty() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        leftover = LastError();
+    }
+    std::string message =
+        "Unable to write to " + target.string() + " (" + step + ": " + error.message() + ")";
+    if (target != path) {
+        message += ", reached through the link " + path.string();
+    }
+    if (leftover) {
+        message += "; the temporary file " + temporary + " could not be removed (" +
+                   leftover.message() + ")";
+    }
+    throw SettingsError(message);
 }
 
 // Writes every byte to an open descriptor, going on after short writes and interrupts.
-bool WriteAll(int fd, const std::string &contents) {
+// Returns the reason when it has to give up, an empty code on success.
+std::error_code WriteAll(int fd, const std::string &contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return LastError();
+        }
+        if (written == 0) {
+            // errno is not set here and may hold the reason of some earlier call.
+            return std::make_error_code(std::errc::io_error);
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 // A link is followed so that a settings file kept elsewhere (in a dotfiles folder, say) is
@@ -72,31 +98,42 @@
 }
 
 void WriteFileAtomically(const fs::path &path, const std::string &contents) {
-    if (path.empty() || !path.has_filename()) {
+    if (path.empty()) {
         throw SettingsError("Unable to write the settings: no home or configuration folder");
+    }
+    if (!path.has_filename()) {
+        throw SettingsError("Unable to write the settings: " + path.string() +
+                            " names a folder, not a file");
     }
     const fs::path target = ResolveLink(path);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) {
-        FailWrite(target, error.message());
+        FailWrite(path, target, "creating its folder", error);
     }
     std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        FailWrite(target, std::strerror(errno));
+        error = LastError();
+        FailWrite(path, target, "creating a temporary file beside it", error);
     }
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        FailWrite(target, std::strerror(written ? errno : writeErrno));
+    const char *step = "writing the temporary file";
+    error = WriteAll(fd, contents);
+    if (!error && ::fsync(fd) != 0) {
+        error = LastError();
+        step = "flushing the temporary file to disk";
+    }
+    // The first failure is the one to report, so a failed close does not replace it.
+    if (::close(fd) != 0 && !error) {
+        error = LastError();
+        step = "closing the temporary file";
+    }
+    if (error) {
+        FailWrite(path, target, step, error, temporary);
     }
     fs::rename(temporary, target, error);
     if (error) {
-        ::unlink(temporary.c_str());
-        FailWrite(target, error.message());
+        FailWrite(path, target, "renaming the temporary file over it", error, temporary);
     }
 }
 
